The menu action opens a new download window on each use and leaves the earlier ones open, but it puts every new window in the centre of the screen. A second window therefore lands exactly on the first, and the user cannot tell that two are open. A new window from the menu should stand a little right of and below the places that open windows from the menu already hold, and stay on the screen where there is room. With the centre free it should still be centred, and menuWindow() should answer as it does today.

createDownloadAction makes a window 0.3 s after the menu action, gives it a frame whose centre is the centre of the primary screen's available geometry, and shows it. Nothing in that calculation looks at windows the action has made before. The earlier windows do stay open until the user closes them, so the same menu action used twice gives two windows of the same size in the same place.

The values make this plain. On a screen with an available area of 1920 x 1040 at the origin, a window of 836 x 526 gets its top-left corner at (542, 257). The second window gets (542, 257) as well and hides the first completely. The user only finds the first one again by moving or closing the second.

The link window has the same trouble, because showDownloadWindow centres it on the host's geometry. Two hosts at (542, 257) both put their link windows at (704, 428). If the hosts stand apart, the link windows stand apart too, so the cause is the host's placement and the arithmetic in showDownloadWindow can stay as it is. I only extend its comment to record this.

To avoid places in use, the code has to know which menu windows are open. Today it keeps one QPointer to the latest window, and that is not enough. If the latest window has been closed and an older one still sits in the centre, the pointer is null and a new window would cover the older one. So I keep a list of QPointers in the order in which the windows were made.

menuWindow() must not change its answers. At present it gives the latest window, and null once that window is deleted, even if an earlier one is open. The last entry of the list behaves the same way as long as null entries stay in the list until another window is appended. I therefore remove null entries only in the step that appends a new window, and menuWindow() returns the last entry or null for an empty list. That also keeps the list from growing with every window ever closed.

I considered keeping a counter and shifting each new window by the count. That is shorter, but it ignores what is on the screen: after the user closes everything, the next window would still be shifted, and a window dragged out of the centre would still count. Asking the open windows where they are now avoids both problems.

Each candidate place is tested against the top-left corners of the open menu windows. Two corners closer than half a step on both axes count as the same place. An exact comparison would fail when a window manager moves a window by a few pixels, or when the user nudges it slightly. With a step of 28 the limit is 14, so one window can block no more than one place along a diagonal.

Windows that are not on display should not hold a place. A window with WA_DeleteOnClose can probably exist for a moment after it is closed, hidden but not yet deleted, so the test skips windows that are not visible. It skips minimised windows as well, since Qt still reports those as visible although nothing of them can be covered.

The candidates start at the centred frame and move 28 right and 28 down each time. In the example the second window goes to (570, 285) and the third to (598, 313). The second host's link window then opens at (732, 456) instead of (704, 428). If the first window has been closed or dragged away, the centre is free and the next window takes (542, 257) again.

The diagonal has to end at the screen's edge. On the 1920 x 1040 area the bottom edge is the limit, and ten places fit, from (542, 257) to (794, 509). After that the search starts again near the top-left corner of the available area, one step in from it, at (28, 28). I do not begin in the corner itself because setGeometry places the window without its title bar, which would then lie above the available area. If that second run is full too, the window is centred as before, since a new window must open somewhere.

A screen can also be too small for a step. On an 800 x 800 area the window is wider than the screen, and its centred corner is (-18, 137). A rule that demands the whole frame inside the screen would reject every place there. I therefore decide the step per axis: an axis without 28 pixels to spare gets no step and no edge check. The second window then goes to (-18, 165). If neither axis has room, the result is the centred frame.

For the first window the result equals the present one. The centred frame is computed with the same moveCenter call on the same size, and it is the first candidate. When no screen exists, the frame stays at (0, 0), which is also what happens today. The primary screen remains the one used, even if the user has moved an earlier window to another monitor.

The change affects only createDownloadAction. A window obtained from window() by another opener is not in the list, so it neither gets a new place nor blocks one. The order inside the delayed block also stays: the window is shown first and recorded afterwards, so it never tests its own position. All of this runs on the main queue, so the static list needs no lock.

A test should open two windows through the action and check that the first is centred and the second is offset by the step on each axis with room. It should then close the latest while the earlier one stays in the centre, and check that menuWindow() is null and that the next window still avoids the centre. A third case moves the only open window away and expects the next one centred. The existing check that menuWindow() changes from the first window to the second holds, because the second is appended as the last entry.

@@ -2,12 +2,16 @@
  * Builds the download window in two steps and manages the link window that belongs to it. The
  * constructor sets only look and size; awakeFromNib then makes the children, which resizeEvent
  * uses without a check, so a window has to come from window() before it is shown. Blocks that run
- * later test a lifetime watch before they touch the window.
+ * later test a lifetime watch before they touch the window. The menu action staggers the windows it
+ * makes, because the earlier ones stay open and a new one in the same place would hide them.
  */
 #include "download/ToolBoxDownloadWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QPushButton>
 
@@ -33,12 +37,62 @@
 
 namespace {
 
-QPointer<ToolBoxDownloadWindow>& latestMenuWindow()
-{
-    // The pointer clears itself when its window is deleted, so menuWindow gives null then, even if
-    // an earlier window is still open.
-    static QPointer<ToolBoxDownloadWindow> latest;
-    return latest;
+// How far right and down a menu window stands from the one it would otherwise cover.
+constexpr int kCascadeStep = 28;
+
+QList<QPointer<ToolBoxDownloadWindow>>& openMenuWindows()
+{
+    // The windows of the menu action, the latest last. A pointer clears itself when its window is
+    // deleted but keeps its entry until the next window is added, so menuWindow gives null once the
+    // latest window is gone, even if an earlier window is still open.
+    static QList<QPointer<ToolBoxDownloadWindow>> windows;
+    return windows;
+}
+
+void addMenuWindow(ToolBoxDownloadWindow* made)
+{
+    QList<QPointer<ToolBoxDownloadWindow>>& windows = openMenuWindows();
+    windows.removeAll(QPointer<ToolBoxDownloadWindow>());
+    windows.append(QPointer<ToolBoxDownloadWindow>(made));
+}
+
+// Whether a menu window on display has its top-left corner at `corner`, or so near that a window put
+// there would still hide it.
+bool isPlaceTaken(const QPoint& corner)
+{
+    const QList<QPointer<ToolBoxDownloadWindow>>& windows = openMenuWindows();
+    for (const QPointer<ToolBoxDownloadWindow>& other : windows) {
+        // A closed window can wait hidden for its deletion; a minimised one still counts as visible.
+        if (!other || !other->isVisible() || other->isMinimized()) continue;
+        const QPoint apart = other->geometry().topLeft() - corner;
+        if (qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2) return true;
+    }
+    return false;
+}
+
+// The frame for a new menu window: centred, or the first free place on the diagonal down from there,
+// or on a second diagonal from the top left. Centred again when all of these are taken.
+QRect menuWindowFrame(const QSize& size, const QRect& available)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(available.center());
+    // An axis on which the screen has no room for a step keeps its centred position.
+    const QPoint step(size.width() + kCascadeStep <= available.width() ? kCascadeStep : 0,
+                      size.height() + kCascadeStep <= available.height() ? kCascadeStep : 0);
+    if (step.isNull()) return centred;
+    const auto fits = [&](const QRect& frame) {
+        return (step.x() == 0 || frame.right() <= available.right())
+            && (step.y() == 0 || frame.bottom() <= available.bottom());
+    };
+    // One step in from the corner: the frame is set without the title bar, which needs room above it.
+    const QPoint topLeft(step.x() == 0 ? centred.left() : available.left() + step.x(),
+                         step.y() == 0 ? centred.top() : available.top() + step.y());
+    for (const QPoint& start : {centred.topLeft(), topLeft}) {
+        for (QRect frame(start, size); fits(frame); frame.translate(step)) {
+            if (!isPlaceTaken(frame.topLeft())) return frame;
+        }
+    }
+    return centred;
 }
 
 } // namespace
@@ -51,16 +105,19 @@
         ToolBoxDownloadWindow* made = window();
         made->setAttribute(Qt::WA_DeleteOnClose);
         QRect frame(QPoint(0, 0), made->size());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) frame.moveCenter(screen->availableGeometry().center());
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            frame = menuWindowFrame(made->size(), screen->availableGeometry());
+        }
         made->setGeometry(frame);
         made->show();
-        latestMenuWindow() = made;
+        addMenuWindow(made);
     });
 }
 
 ToolBoxDownloadWindow* ToolBoxDownloadWindow::menuWindow()
 {
-    return latestMenuWindow();
+    const QList<QPointer<ToolBoxDownloadWindow>>& windows = openMenuWindows();
+    return windows.isEmpty() ? nullptr : windows.last().data();
 }
 
 ToolBoxDownloadWindow::ToolBoxDownloadWindow(QWidget* parent)
@@ -131,7 +188,8 @@
     }
     const QRect frame = geometry();
     // Worked out on each call, so the link window follows a host that has moved: one at (542, 257)
-    // sized 836 x 526 gives x = 542 + 418 - 256 = 704 and y = 257 + 263 - 92 = 428.
+    // sized 836 x 526 gives x = 542 + 418 - 256 = 704 and y = 257 + 263 - 92 = 428. The link windows
+    // of staggered hosts are staggered by the same step.
     downloadUrlWindow_->setGeometry(frame.x() + frame.width() / 2 - InputDownloadUrlWindow::kWidth / 2,
                                     frame.y() + frame.height() / 2 - InputDownloadUrlWindow::kHeight / 2,
                                     InputDownloadUrlWindow::kWidth, InputDownloadUrlWindow::kHeight);
